The soak run can print a memory growth figure that it never measured. A run shorter than the one-minute warm-up reports 0 kB after warm-up, so the process's whole resident set appears as growth. Where the resident set cannot be read, both samples come out as -1 kB and the growth as 0 kB, which looks like a clean result. The report should give a growth only when both samples were really taken, and otherwise say that the figure was not measured. The line for a normal, longer run should keep its present wording, and the exit status should stay as it is.

The report at the end of a soak run subtracts `warmRss` from `endRss` and prints the difference as growth. That is only meaningful if both values are real samples, and the present code has no way to tell whether they are. `warmRss` starts as 0 and is overwritten by a single-shot timer after 60 * 1000 ms. `residentKb()` returns -1 when it cannot open `/proc/self/status` or finds no `VmRSS:` line. Both 0 and -1 then go into the subtraction as if they were sizes in kB.

The short run is the easiest case to hit, since the duration is a command-line argument. With 0.5 as the first argument, the end timer is set to 30000 ms and fires before the warm-up timer. If the resident set is then 90000 kB, the present line reads "resident after warm-up: 0 kB, at the end: 90000 kB, growth: 90000 kB". This looks like a huge leak, although nothing has been compared. With the new lines the same run prints "resident after warm-up: not measured, at the end: 90000 kB, growth: not measured".

The unreadable case fails in the opposite and more harmful direction. On a system without `/proc/self/status`, a thirty-minute run takes two samples of -1, and the report says "-1 kB" twice and "growth: 0 kB". Somebody who only looks at the growth would take that as proof that memory is stable. After the change all three figures read "not measured". There is also a smaller variant in the parsing: `toLong()` gives 0 for a value it cannot parse, so a malformed `VmRSS:` line would pass for an empty resident set. I check its `ok` result and treat that line as no sample too.

I make the absence of a sample part of the type, so `residentKb()` returns `std::optional<long>` and `warmRss` starts out empty. The growth is computed only when both samples hold a value. Keeping the sentinels and testing for them at the end would also work, but 0 and -1 would then mean the same thing in two different places, and the next use of the function could forget one of them. The function sits in an anonymous namespace, so its return type concerns this program alone.

Another way would be to shorten the warm-up for short runs, for instance to half of the duration. I decide against it, because the warm-up exists to let the first allocations settle, and the comment at the top promises a minute of it. A growth taken after fifteen seconds would mostly show that settling and would still be printed under the same label. Saying that there is no measurement is more honest, and anyone who wants the figure can ask for a longer run.

A run of exactly one minute needs a decision of its own. Today both timers get the same 60000 ms, and the warm-up sample probably comes just before the end sample, which makes the growth close to zero and worthless. I therefore start the warm-up timer only when the run is strictly longer than the warm-up. For a run only slightly longer, the coarse timers might still fire in an unexpected order. In that case `warmRss` is simply empty, and the report says so.

For a run with both samples the output has to stay the same, since someone may compare lines between runs. A small helper, `kbText()`, writes either the number followed by " kB" or "not measured", so samples of 90000 and 90500 still give "resident after warm-up: 90000 kB, at the end: 90500 kB, growth: 500 kB". A negative growth remains a valid result and is printed with its sign. The exit status depends on `inconsistencies` alone, and I leave that untouched, because a missing memory figure is no fault of the screens.

The comment at the top also needs a sentence on when the growth is given. There is no natural unit test for a program like this, but three runs by hand cover the behaviour. A run of 0.1 minutes should show a real end figure and no growth, a run of 1 minute should do the same, and a run of 2 minutes should show three numbers on Linux.

@@ -4,6 +4,7 @@
 // All tool screens open on a real display and a random user busy on them for a while.
 // Usage: soak [MINUTES]. Reports the growth of the resident set after a minute's warm-up,
 // whether every running timer kept ticking, and anything inconsistent the user saw.
+// The growth is given only for a run longer than the warm-up, where the resident set can be read.
 
 #include "app/screens.h"
 #define OHMARA_RANDOM_USER_ONLY
@@ -15,20 +16,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-long residentKb()
+// The resident set now, or nothing where the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A size as the report writes it: "1234 kB", or "not measured" for none.
+QByteArray kbText(std::optional<long> kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(qlonglong(*kb)) + " kB";
 }
 
 } // namespace
@@ -62,13 +76,21 @@
     });
     act.start(2);
 
-    long warmRss = 0;
-    QTimer::singleShot(60 * 1000, [&] { warmRss = residentKb(); });
-    QTimer::singleShot(int(minutes * 60 * 1000), [&] {
-        const long endRss = residentKb();
+    constexpr int kWarmUpMs = 60 * 1000;
+    const int runMs = int(minutes * 60 * 1000);
+    std::optional<long> warmRss;
+    // A run that ends with the warm-up or before it has nothing to measure growth from.
+    if (runMs > kWarmUpMs)
+        QTimer::singleShot(kWarmUpMs, [&] { warmRss = residentKb(); });
+    QTimer::singleShot(runMs, [&] {
+        const std::optional<long> endRss = residentKb();
+        std::optional<long> growth;
+        if (warmRss && endRss)
+            growth = *endRss - *warmRss;
         std::printf("actions: %ld\n", actions);
-        std::printf("resident after warm-up: %ld kB, at the end: %ld kB, growth: %ld kB\n", warmRss,
-                    endRss, endRss - warmRss);
+        std::printf("resident after warm-up: %s, at the end: %s, growth: %s\n",
+                    kbText(warmRss).constData(), kbText(endRss).constData(),
+                    kbText(growth).constData());
         std::printf("inconsistencies: %ld\n", inconsistencies);
         QCoreApplication::exit(inconsistencies ? 1 : 0);
     });
